The tests for texts built from values stop short of the newer ones. Neither shortcut notice (`shortcutHeldElsewhere`, `shortcutNotUsable`) nor the quick picker's match count is checked, and the new-version message built from a value is checked in Chinese only. Marks such as `%1` are tried only in hand-picked rows, although users can type them into any text value. Please cover these texts in both languages, including a refused shortcut with none kept, and check that such marks survive in every text value. A row with an unknown kind or the wrong number of values should fail with a clear reason.

`composedTexts` turns a row into a call through a chain of `if` branches on the `kind` column. The chain knows nine kinds, from `pager` to `fill`. `Texts` declares twelve functions that build a text from values, and the three without a branch are `shortcutHeldElsewhere`, `shortcutNotUsable` and `pickerCount`. A wording slip or swapped arguments in any of those three would pass this test unnoticed.

The two shortcut notices deserve attention because each takes two strings of the same type, the refused shortcut and the kept one. If the two were exchanged, the code would still compile and the sentence would still read well, but it would tell the user the opposite of what happened. A comparison with the full text catches that, so I give both notices a Chinese and an English row with different shortcuts in the two positions.

`pickerCount` has a different risk, because its form depends on the number. The documented results are "12 matches", "1 match" and "No matches", with "共 12 条匹配" and "无匹配" in Chinese. I want rows for 12 and 0 in both languages, and for 1 in English, where the singular matters. A further English row uses 12345, because numbers in composed texts are written in plain decimal digits, so a group separator would be a mistake.

The `newVersion` kind has the single row "new version zh" beside it. Its English form has the version in the middle of a sentence that continues after it, so it can go wrong independently of the Chinese one. One more row with 2.0.1 closes that gap.

The simplest way to add the new kinds is three more branches, but the chain already has two weaknesses that its own comment admits. An unknown kind leaves `text` empty, and the failure then appears as a mismatch of texts instead of naming the real mistake. The indexes into `values` are also unchecked, so a `pager` row with two values reads past the end of the list. Two of the new kinds take two values, which makes that mistake easier to make.

I therefore replace the chain with one table, `composedTextKinds`. Each entry holds the name used in the rows, the number of values, whether those values are text, and a function pointer that makes the call. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The existing kind names stay as they are, so the existing rows keep working without being touched.

With the table, `composedTexts` becomes a lookup followed by three checks. Take a row of kind `picker` with the value 12 and the expected text "12 matches". Under the present chain no branch matches, `text` stays empty, and the comparison reports an empty string against "12 matches". With the table, `findKind` returns the entry, the size 1 equals `valueCount`, and the call gives "12 matches". If the kind were misspelt as `pickr`, the test would say that the kind has no entry in `composedTextKinds`.

The second example is a `pager` row holding only 12 and 1. Today `values[2]` is an out-of-range access on a two-element list, which is an assertion in a debug build and undefined behaviour otherwise. In the new code, `QCOMPARE(values.size(), composed->valueCount)` fails first and shows 2 against 3. Since `QCOMPARE` leaves the function on failure, `compose` is never reached. I make `valueCount` a `qsizetype` so that both sides of that comparison have the same type.

The table also makes a broader check possible. A row such as "delete keeps %1 and $" proves the point for one function, one language and one value. But the promise in `Texts` is general: values go in unchanged, so a `%1` or `$` stays as typed. Writing out every combination of function, language, position and mark would produce a very long list of rows that nobody would maintain.

`valuesStayAsTyped` checks that promise by derivation instead. For every entry that takes text it first composes the sentence from the harmless values `<first>` and `<second>`, and checks that the one under test occurs exactly once. It then replaces that placeholder with the awkward value by a literal `QString::replace`, and compares the result with what the function gives for the awkward value itself. The full wording stays pinned by the written-out rows, so this test only has to care about the inserted part.

The position matters for functions with two values. Suppose a notice were built by two chained `arg` calls and the first value were `%1`. The second call would then put `<second>` inside the first value, and the comparison would fail. If the awkward value were only ever placed second, that fault could hide, depending on the order of the calls. So the loop puts the value into each position in turn and keeps the plain placeholder in the other.

I choose the awkward values by the mechanisms that could damage them. `%1`, `%2` and `%L1` are place markers of `QString::arg`, `%%` and a trailing percent sign catch printf-style handling, and `$&` and `\1` belong to pattern replacement. Quotes, markup, a line break and surrounding spaces catch escaping or trimming. The numeric kinds `pager` and `picker` are skipped, because they receive integers and such marks cannot reach them.

An empty kept shortcut needs a test of its own. The documented behaviour is that it reads "no shortcut is set", or "未设置快捷键" in Chinese, but the complete sentence is not spelled out. I check that the refused shortcut comes first, that this wording is present, and that the phrase for a kept shortcut is absent. I leave `shortcutNotUsable` out of that test, because the rule is stated for `shortcutHeldElsewhere`; the other notice probably behaves the same way, but that still has to be checked.

What remains is upkeep. The table uses `std::find_if` and `std::cbegin`, so `<algorithm>` and `<iterator>` are included directly. The opening comment says expected texts are written out in full, which no longer holds for the derived comparison and the empty-shortcut check, so it has to name those two exceptions. The comment on the `values` column must point to the table entry, since that is now what passes the arguments on. The new test slots sit among the private slots, where Qt Test finds them.

@@ -4,15 +4,76 @@
  * whose name ends in _data first, then calls the slot of the same name without that ending once
  * per row, where QFETCH reads the columns. The test slots share no fields, so they can run alone
  * or in another order. Expected texts are written out in full, so a changed wording has to be
- * changed here as well.
+ * changed here as well. Two slots differ: valuesStayAsTyped derives its expected texts from the
+ * same function called with plain values, and heldShortcutWithNothingKept looks for parts of a
+ * text.
  */
 #include "l10n/applocalizations.h"
 #include "l10n/texts.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lumarquill;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One function of Texts that builds a text from values, under the name the test rows use for it.
+struct ComposedText {
+    QStringView kind;
+    qsizetype valueCount;
+    bool takesText; // false when the values are numbers
+    QString (*compose)(const QVariantList &values, bool chinese);
+};
+
+// A new function of this sort needs an entry here. With takesText set, valuesStayAsTyped covers it
+// without further work; that test has plain values for up to two positions.
+const ComposedText composedTextKinds[] = {
+    { u"pager", 3, false,
+      [](const QVariantList &values, bool chinese) {
+          return Texts::pager(values[0].toInt(), values[1].toInt(), values[2].toInt(), chinese);
+      } },
+    { u"picker", 1, false,
+      [](const QVariantList &values, bool chinese) { return Texts::pickerCount(values[0].toInt(), chinese); } },
+    { u"delete", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::deleteMessage(values[0].toString(), chinese); } },
+    { u"newVersion", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::newVersionMessage(values[0].toString(), chinese); } },
+    { u"exported", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::exportedNotice(values[0].toString(), chinese); } },
+    { u"exportFailed", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::exportFailed(values[0].toString(), chinese); } },
+    { u"saveFailed", 2, true,
+      [](const QVariantList &values, bool chinese) {
+          return Texts::saveFailedNotice(values[0].toString(), values[1].toString(), chinese);
+      } },
+    { u"merged", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::mergedNotice(values[0].toString(), chinese); } },
+    { u"unreadable", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::unreadableReplacedNotice(values[0].toString(), chinese); } },
+    { u"fill", 1, true,
+      [](const QVariantList &values, bool chinese) { return Texts::fillVariablesMessage(values[0].toString(), chinese); } },
+    { u"shortcutHeld", 2, true,
+      [](const QVariantList &values, bool chinese) {
+          return Texts::shortcutHeldElsewhere(values[0].toString(), values[1].toString(), chinese);
+      } },
+    { u"shortcutNotUsable", 2, true,
+      [](const QVariantList &values, bool chinese) {
+          return Texts::shortcutNotUsable(values[0].toString(), values[1].toString(), chinese);
+      } },
+};
+
+// The entry of a kind, or nullptr when there is none.
+const ComposedText *findKind(QStringView kind)
+{
+    const auto it = std::find_if(std::cbegin(composedTextKinds), std::cend(composedTextKinds),
+                                 [kind](const ComposedText &composed) { return composed.kind == kind; });
+    return it == std::cend(composedTextKinds) ? nullptr : it;
+}
+}
 
 class TestAppLocalizations : public QObject
 {
@@ -26,6 +87,9 @@
     void updateOfferEntries_data();
     void updateOfferEntries();
     void everyTextHasBothForms();
+    void heldShortcutWithNothingKept();
+    void valuesStayAsTyped_data();
+    void valuesStayAsTyped();
     void composedTexts_data();
     void composedTexts();
 };
@@ -141,12 +205,68 @@
     }
 }
 
+void TestAppLocalizations::heldShortcutWithNothingKept()
+{
+    // With no shortcut to fall back on, the notice must say so instead of naming an empty one.
+    const QString chinese = Texts::shortcutHeldElsewhere(u"Ctrl+Alt+X"_s, QString(), true);
+    QVERIFY2(chinese.startsWith(u"Ctrl+Alt+X"_s), qPrintable(chinese));
+    QVERIFY2(chinese.contains(u"未设置快捷键"_s), qPrintable(chinese));
+    QVERIFY2(!chinese.contains(u"仍使用"_s), qPrintable(chinese));
+
+    const QString english = Texts::shortcutHeldElsewhere(u"Ctrl+Alt+X"_s, QString(), false);
+    QVERIFY2(english.startsWith(u"Ctrl+Alt+X"_s), qPrintable(english));
+    QVERIFY2(english.contains(u"no shortcut is set"_s), qPrintable(english));
+    QVERIFY2(!english.contains(u"is kept"_s), qPrintable(english));
+}
+
+void TestAppLocalizations::valuesStayAsTyped_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Place markers of QString::arg, then marks of printf and of pattern replacement.
+    QTest::newRow("first marker") << u"%1"_s;
+    QTest::newRow("second marker") << u"%2"_s;
+    QTest::newRow("localized marker") << u"%L1"_s;
+    QTest::newRow("double percent") << u"100%%"_s;
+    QTest::newRow("percent at the end") << u"50%"_s;
+    QTest::newRow("replacement marks") << u"$& $1 \\1"_s;
+    // Nothing is escaped or trimmed either.
+    QTest::newRow("quotes") << u"say \"hi\" “你好”"_s;
+    QTest::newRow("markup") << u"<b>a</b> &amp;"_s;
+    QTest::newRow("line break") << u"a\nb"_s;
+    QTest::newRow("outer spaces") << u"  a  "_s;
+}
+
+void TestAppLocalizations::valuesStayAsTyped()
+{
+    QFETCH(QString, value);
+
+    for (const ComposedText &composed : composedTextKinds) {
+        if (!composed.takesText)
+            continue;
+        for (const bool chinese : { false, true }) {
+            // The value takes each position in turn while the other one stays plain, so a marker
+            // that swallows the neighbouring value shows up whichever is inserted first.
+            for (qsizetype i = 0; i < composed.valueCount; ++i) {
+                QVariantList values { u"<first>"_s, u"<second>"_s };
+                values.resize(composed.valueCount);
+                const QString plain = values[i].toString();
+                QString expected = composed.compose(values, chinese);
+                QCOMPARE(expected.count(plain), qsizetype(1));
+                expected.replace(plain, value);
+                values[i] = value;
+                QCOMPARE(composed.compose(values, chinese), expected);
+            }
+        }
+    }
+}
+
 void TestAppLocalizations::composedTexts_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("chinese");
     // A list lets one column carry one to three arguments, numbers or strings, in the order in
-    // which composedTexts passes them on.
+    // which the entry of the kind in composedTextKinds passes them on.
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("expected");
 
@@ -163,6 +283,8 @@
     QTest::newRow("delete keeps %1 and $") << u"delete"_s << false << QVariantList { u"50% %1 $& \\1"_s }
                                            << u"Delete \"50% %1 $& \\1\"?"_s;
     QTest::newRow("new version zh") << u"newVersion"_s << true << QVariantList { u"2.0.1"_s } << u"版本 2.0.1 已发布，是否立即升级？"_s;
+    QTest::newRow("new version en") << u"newVersion"_s << false << QVariantList { u"2.0.1"_s }
+                                    << u"Version 2.0.1 is available. Would you like to upgrade now?"_s;
     // A null string means that no file was written, so the text ends after the clipboard part; the
     // rows with a path expect ", file: " and the path after it.
     QTest::newRow("exported zh, no file") << u"exported"_s << true << QVariantList { QString() } << u"已导出到剪贴板"_s;
@@ -192,6 +314,23 @@
                                                u"written to it again. The unreadable file is kept as /home/u/u.json"_s;
     QTest::newRow("fill variable zh") << u"fill"_s << true << QVariantList { u"topic"_s } << u"填写变量topic"_s;
     QTest::newRow("fill variable en") << u"fill"_s << false << QVariantList { u"topic"_s } << u"Fill variablestopic"_s;
+    // The refused shortcut comes first and the kept one second; swapped, the notice would tell the
+    // user the opposite.
+    QTest::newRow("shortcut held zh") << u"shortcutHeld"_s << true << QVariantList { u"Ctrl+Alt+X"_s, u"Ctrl+Alt+P"_s }
+                                      << u"Ctrl+Alt+X 已被其他程序占用，仍使用 Ctrl+Alt+P。"_s;
+    QTest::newRow("shortcut held en") << u"shortcutHeld"_s << false << QVariantList { u"Ctrl+Alt+X"_s, u"Ctrl+Alt+P"_s }
+                                      << u"Ctrl+Alt+X is already used by another program; Ctrl+Alt+P is kept."_s;
+    QTest::newRow("shortcut not usable zh") << u"shortcutNotUsable"_s << true << QVariantList { u"Ctrl+Ä"_s, u"Ctrl+Alt+P"_s }
+                                            << u"Ctrl+Ä 不能用作全局快捷键，仍使用 Ctrl+Alt+P。"_s;
+    QTest::newRow("shortcut not usable en") << u"shortcutNotUsable"_s << false << QVariantList { u"Ctrl+Ä"_s, u"Ctrl+Alt+P"_s }
+                                            << u"Ctrl+Ä cannot be a global shortcut here; Ctrl+Alt+P is kept."_s;
+    // No match has a wording of its own in both languages, a single match only in English.
+    QTest::newRow("picker zh") << u"picker"_s << true << QVariantList { 12 } << u"共 12 条匹配"_s;
+    QTest::newRow("picker en") << u"picker"_s << false << QVariantList { 12 } << u"12 matches"_s;
+    QTest::newRow("picker one en") << u"picker"_s << false << QVariantList { 1 } << u"1 match"_s;
+    QTest::newRow("picker none zh") << u"picker"_s << true << QVariantList { 0 } << u"无匹配"_s;
+    QTest::newRow("picker none en") << u"picker"_s << false << QVariantList { 0 } << u"No matches"_s;
+    QTest::newRow("picker plain digits") << u"picker"_s << false << QVariantList { 12345 } << u"12345 matches"_s;
 }
 
 void TestAppLocalizations::composedTexts()
@@ -201,29 +340,11 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
 
-    QString text;
-    // A new kind of row needs a branch here: an unknown kind leaves text empty, and the comparison
-    // at the end then fails. The indexes are not checked, so a pager row must hold three values
-    // and a saveFailed row two.
-    if (kind == u"pager"_s)
-        text = Texts::pager(values[0].toInt(), values[1].toInt(), values[2].toInt(), chinese);
-    else if (kind == u"delete"_s)
-        text = Texts::deleteMessage(values[0].toString(), chinese);
-    else if (kind == u"newVersion"_s)
-        text = Texts::newVersionMessage(values[0].toString(), chinese);
-    else if (kind == u"exported"_s)
-        text = Texts::exportedNotice(values[0].toString(), chinese);
-    else if (kind == u"exportFailed"_s)
-        text = Texts::exportFailed(values[0].toString(), chinese);
-    else if (kind == u"saveFailed"_s)
-        text = Texts::saveFailedNotice(values[0].toString(), values[1].toString(), chinese);
-    else if (kind == u"merged"_s)
-        text = Texts::mergedNotice(values[0].toString(), chinese);
-    else if (kind == u"unreadable"_s)
-        text = Texts::unreadableReplacedNotice(values[0].toString(), chinese);
-    else if (kind == u"fill"_s)
-        text = Texts::fillVariablesMessage(values[0].toString(), chinese);
-    QCOMPARE(text, expected);
+    const ComposedText *const composed = findKind(kind);
+    QVERIFY2(composed != nullptr, "the kind of this row has no entry in composedTextKinds");
+    // compose() indexes the values unchecked, so a row with too few must fail before the call.
+    QCOMPARE(values.size(), composed->valueCount);
+    QCOMPARE(composed->compose(values, chinese), expected);
 }
 
 // Creates a QCoreApplication, so the tests run without a display. The moc output is included below
